The label print tests miss two kinds of mistake. For the small front, function and ASK labels, the QR code test sends the IMEI as the QR text, so it still passes if a label encodes its IMEI argument instead of the text it was given. The failed composition test tries an empty text on the small front label only and an overlong text on the ASK label only. We want the QR check to tell the two values apart, and both bad texts refused on the small front, large front, function and ASK labels, with a good label still printing afterwards.

The print calls take the IMEI and the QR text as separate arguments, and printVarnoFunctionLabel and printVarnoAskLabel take the ICCID between them. All of these are QString, so the compiler cannot object if the wrong one reaches the QR encoder. That mix-up is the most likely mistake in this interface, and a test that decodes the QR code from the printed page is the natural place to catch it.

qrDecodesFromPage cannot catch it for three of its four rows. The rows "small front", "function" and "ask" carry imei in the qr column, and the test body also passes imei as the first argument. Both values are then 357911131517192, and zbar is expected to return that number followed by a newline. The decoded text says nothing about which argument it came from.

Suppose printVarnoAskLabel encoded its imei parameter. Under the present row the page decodes to 357911131517192, the expected value is the same string, and the test passes. If the row carries 864213579086421 instead, the same faulty label still decodes to 357911131517192 and the comparison fails. A correct label decodes to 864213579086421 and passes. An ICCID used by mistake fails with either value, since it is a different number.

The "large front re32r" row does not have this weakness. Its text starts with "RE-32R IRO;" and contains the IMEI as only one of several fields, so it differs from the bare IMEI. I leave that row as it is, because it also covers a longer text on the larger page.

For the replacement value I want something that differs from both imei and iccid but does not make the code harder to read. A longer text or one with letters could need a larger symbol, and smaller modules on a 29 x 19 mm page could turn this into a test of print resolution. A number of fifteen digits, the same length as the IMEI, should give a symbol of the same size. I keep it as the constant qrPayload beside the other two, with a comment that says why it must differ.

The second weakness is in failedCompositionGivesNoJob. Its comment says that an empty QR text and an overlong one both fail composition, but the body tries the empty text only through printFrontLabel with model index 0, and the overlong text only through printVarnoAskLabel. The function label is not tried at all, and neither is a large front label. The header promises null images from the compose functions when the QR text cannot be encoded, so the refusal should hold for these labels too.

As an example, take a function label that ignored a missing QR image and printed the rest. A call with an empty QString would return true and start one job. The present test makes no such call, so it passes. With a row for the function label and an empty text, the negated check on the return value fails at once, and the row name shows which label and which text were involved.

I make this test data-driven, with the columns kind, page and qr that qrDecodesFromPage already has. Four labels and two texts give eight rows. The alternative is a longer list of calls in one body, but there the first failed check ends the function and hides the results of the calls after it. Separate rows report each combination independently. The two combinations tested today remain among the eight, on the same 29 x 19 mm page.

A third test that chooses a label by kind would mean a third copy of the same if chain. pageSizes and qrDecodesFromPage each have one already, where -1 means the function label, -2 the ASK label and anything else a front model index. I put that mapping into one helper, printKind, which takes the printer, the kind, the QR text and the CAN text and returns what the print call returns. Then the three tests cannot come to disagree about what a code means.

The helper must not blur the differences between its callers. pageSizes passes an empty CAN text and qrDecodesFromPage passes "CAN: X03-0a-1f\n", so the CAN text stays a parameter. The varno calls have no such argument, and the helper ignores it for them, just as the present chains do. The resolution is 600 in every one of these calls, so it can stay inside the helper. pageSizes keeps sending the IMEI as its QR text, because it checks the page and not the content. The comment in pageSizes_data that says where the codes are mapped has to name the helper now.

A test that only expects refusals has a blind spot of its own, since a label that never prints would satisfy it. After each refusal I therefore print the same label through the same LabelPrinter with qrPayload, and expect success and exactly one job. This ties the refusal to the QR text and not to the page or the settings. It also pins down that one bad text does not stop the next label, which matters to anyone who prints several in a row. LabelPrinter declares only its settings as a data member, so I expect no leftover state to interfere.

Before that second print I also check that the first job file does not exist. The test for a null image makes the same check, and it covers the file as well as the counter. The order matters, because the successful print that follows should create that very file. The job count has to start at zero for each row, and pageSizes already depends on this when it expects a count of 1 in each of its own rows.

In qrDecodesFromPage I add a check that exactly one job was started. The test renders only jobFile(0), so an extra job after the first would go unnoticed there. pageSizes makes this check too, but with an empty CAN text, whereas this test prints the front labels with one. The header says that each print call makes one job, so the expectation rests on a stated contract.

The new checks should hold for the labels as they are. The existing test shows that the empty text and the 3000-character text are each refused by one label, and the header states the rule for the compose functions in general, probably because they share qrImage. The point still to confirm in a run is that zbar reads qrPayload from the three smaller pages. With the same length and only digits, I see no reason for it to be harder to read than the IMEI.

@@ -14,6 +14,10 @@
 
 const QString imei = QStringLiteral("357911131517192");
 const QString iccid = QStringLiteral("8970101234567890123");
+// A QR text that differs from the IMEI and the ICCID, so that a label which encodes one of those
+// instead of its QR text is found out. It has the length of the IMEI to keep the code as easy to
+// read.
+const QString qrPayload = QStringLiteral("864213579086421");
 
 // The page size is in millimetres, as pageSizes compares it with pdfinfo's size. The printer name
 // is set but unused while the output hook sends jobs to PDF; unknownPrinterFails removes the hook
@@ -24,6 +28,17 @@
     s.pageSize = page;
     s.printerName = QStringLiteral("label printer");
     return s;
+}
+
+// Prints the label that a "kind" column stands for: -1 is the varno function label, -2 the varno
+// ASK label, and any other value a front model index. Only the front labels take the CAN text.
+bool printKind(LabelPrinter& printer, int kind, const QString& qr, const QString& canText)
+{
+    if (kind == -1)
+        return printer.printVarnoFunctionLabel(imei, iccid, qr, 600);
+    if (kind == -2)
+        return printer.printVarnoAskLabel(imei, iccid, qr, 600);
+    return printer.printFrontLabel(imei, qr, 600, kind, canText);
 }
 
 } // namespace
@@ -40,6 +55,7 @@
     void qrDecodesFromPage_data();
     void qrDecodesFromPage();
     void nullImageGivesNoJob();
+    void failedCompositionGivesNoJob_data();
     void failedCompositionGivesNoJob();
     void unknownPrinterFails();
 
@@ -72,8 +88,8 @@
 
 void TestLabelPrint::pageSizes_data()
 {
-    // A front model index, or a negative code for the two varno labels, which pageSizes and
-    // qrDecodesFromPage map to the print call.
+    // A front model index, or a negative code for the two varno labels, which printKind maps to
+    // the print call.
     QTest::addColumn<int>("kind");  // front model index, or -1 function, -2 ASK
     QTest::addColumn<QSizeF>("page");
     QTest::newRow("'$' small front") << 0 << QSizeF(29, 19);
@@ -87,14 +103,7 @@
     QFETCH(int, kind);
     QFETCH(QSizeF, page);
     LabelPrinter printer(settingsFor(page));
-    bool printed;
-    if (kind == -1)
-        printed = printer.printVarnoFunctionLabel(imei, iccid, imei, 600);
-    else if (kind == -2)
-        printed = printer.printVarnoAskLabel(imei, iccid, imei, 600);
-    else
-        printed = printer.printFrontLabel(imei, imei, 600, kind, QString());
-    QVERIFY(printed);
+    QVERIFY(printKind(printer, kind, imei, QString()));
     QCOMPARE(m_jobs, 1);
     QCOMPARE(Oracles::pdfPages(jobFile(0)), 1);
     const QSizeF size = Oracles::pdfPageSizeMm(jobFile(0));
@@ -145,11 +154,13 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSizeF>("page");
     QTest::addColumn<QString>("qr");
-    QTest::newRow("small front") << 0 << QSizeF(29, 19) << imei;
+    // No row may use the bare IMEI or ICCID as its QR text: the labels get those as arguments of
+    // their own, and the decoded text could not show which argument was encoded.
+    QTest::newRow("small front") << 0 << QSizeF(29, 19) << qrPayload;
     QTest::newRow("large front re32r") << 6 << QSizeF(48, 29)
                                        << QStringLiteral("RE-32R IRO;357911131517192;8970101234567890123;8970109876543210987");
-    QTest::newRow("function") << -1 << QSizeF(41, 19) << imei;
-    QTest::newRow("ask") << -2 << QSizeF(29, 19) << imei;
+    QTest::newRow("function") << -1 << QSizeF(41, 19) << qrPayload;
+    QTest::newRow("ask") << -2 << QSizeF(29, 19) << qrPayload;
 }
 
 void TestLabelPrint::qrDecodesFromPage()
@@ -158,12 +169,9 @@
     QFETCH(QSizeF, page);
     QFETCH(QString, qr);
     LabelPrinter printer(settingsFor(page));
-    if (kind == -1)
-        QVERIFY(printer.printVarnoFunctionLabel(imei, iccid, qr, 600));
-    else if (kind == -2)
-        QVERIFY(printer.printVarnoAskLabel(imei, iccid, qr, 600));
-    else
-        QVERIFY(printer.printFrontLabel(imei, qr, 600, kind, QStringLiteral("CAN: X03-0a-1f\n")));
+    QVERIFY(printKind(printer, kind, qr, QStringLiteral("CAN: X03-0a-1f\n")));
+    // Only job 0 is rendered below, so a second job would otherwise go unnoticed.
+    QCOMPARE(m_jobs, 1);
     const QImage rendered = Oracles::renderPdf(jobFile(0), 600);
     QVERIFY(!rendered.isNull());
     // The page image is used whole, with a 60-pixel white border, because the rendered page has no
@@ -179,14 +187,37 @@
     QVERIFY(!QFile::exists(jobFile(0)));
 }
 
+void TestLabelPrint::failedCompositionGivesNoJob_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QString>("qr");
+    // An empty QR text and an overlong one both fail composition, whichever label they are for.
+    const QString overlong(3000, QLatin1Char('z'));
+    QTest::newRow("small front, empty") << 0 << QSizeF(29, 19) << QString();
+    QTest::newRow("small front, overlong") << 0 << QSizeF(29, 19) << overlong;
+    QTest::newRow("large front, empty") << 6 << QSizeF(48, 29) << QString();
+    QTest::newRow("large front, overlong") << 6 << QSizeF(48, 29) << overlong;
+    QTest::newRow("function, empty") << -1 << QSizeF(41, 19) << QString();
+    QTest::newRow("function, overlong") << -1 << QSizeF(41, 19) << overlong;
+    QTest::newRow("ask, empty") << -2 << QSizeF(29, 19) << QString();
+    QTest::newRow("ask, overlong") << -2 << QSizeF(29, 19) << overlong;
+}
+
 void TestLabelPrint::failedCompositionGivesNoJob()
 {
-    LabelPrinter printer(settingsFor(QSizeF(29, 19)));
-    // An empty QR text and an overlong one both fail composition, and neither must reach the
-    // printer.
-    QVERIFY(!printer.printFrontLabel(imei, QString(), 600, 0, QString()));
-    QVERIFY(!printer.printVarnoAskLabel(imei, iccid, QString(3000, QLatin1Char('z')), 600));
+    QFETCH(int, kind);
+    QFETCH(QSizeF, page);
+    QFETCH(QString, qr);
+    LabelPrinter printer(settingsFor(page));
+    // The label must not reach the printer.
+    QVERIFY(!printKind(printer, kind, qr, QString()));
     QCOMPARE(m_jobs, 0);
+    QVERIFY(!QFile::exists(jobFile(0)));
+    // The same label with a good QR text still prints, so the refusal was due to the text and does
+    // not stop the next job.
+    QVERIFY(printKind(printer, kind, qrPayload, QString()));
+    QCOMPARE(m_jobs, 1);
 }
 
 void TestLabelPrint::unknownPrinterFails()
